The builders for the game's windows and tutorial describe the same things more than once. The tutorial's panel count stands both in the table of steps and in the loop over it, so an extra row is silently ignored and a missing one is read past the end. The welcome panel's position, height and button are tied to index 0, away from its texts. The green captioned button and the spinner icon with its badge are each written out twice. We want each of these described in one place, with today's screens exactly unchanged.

The weakest spot is the tutorial table. `steps` holds one heading and one text per panel, but the loop beside it runs `i` from 0 while `i < 4`, whatever the table's length. The comment above the table admits this: a row added or removed needs the same change in the loop. A rule that only a comment enforces is easy to break, and the compiler does not object when it is broken.

The two ways of breaking it fail differently. With a fifth row, the loop still stops after `i == 3`, so "View_5" is never built and nobody is told. With only three rows, the iteration for `i == 3` reads `steps[3]`, which lies past the end of the array, and hands whatever it finds to `label` as a string pointer. That is undefined behaviour caused by what looks like a harmless content change.

The second problem is that a row does not describe its whole panel. The flag `first` decides the height, the vertical position, whether a button exists and, through the literal `h->Help1()`, what a tap does. The button's caption sits inside that branch too. Moving a button to another step, or giving one to a second step, therefore means reworking conditions inside the loop, although the difference between panels is really content.

I want the row to carry all of that, so the table becomes an array of `HelpStep`. Besides the heading and words, a step has a `y`, a button caption and the `HelpCtrl` operation that a tap calls. The last three have defaults: `kHelpPanelY`, no caption and no operation. The three later rows can therefore stay as they are written, and only the welcome row says that it differs.

For the operation I choose a pointer to member function rather than a `std::function` in the row. The action always belongs to the `HelpCtrl` that the view has just added, and the row is static data that exists before any such component does. A member pointer fits that exactly. The tap handler still captures an `engine::Ref<HelpCtrl>` and resolves it when the tap arrives, so a tap after the component has gone still does nothing, as it does now.

A caption without an operation, or an operation without a caption, is now something a row could say by mistake. Calling through a null member pointer would be undefined, so `hasButton()` asks for both, and a half-filled row simply gets no button. The height follows from the same answer, which means a panel never reserves room for a button that it does not have. None of the four present rows is half-filled.

The loop then takes its bound from `std::size(steps)`. A range-for would also remove the literal, but the panel names need a running number, and the body already reads `steps[i].words` by index. Keeping the index keeps "View_" plus `i + 1` as it is, which matters because `GameCtrl` looks the panels up by the name "View_N". `std::size` comes with `<string>`, which `ContentKit.h` already includes, so no further header is needed.

The first row makes a good check of the arithmetic. Today `first` is true, so `height` is 166 + 90 = 256, `y` is 60, and the button is placed at -256 / 2 + 60 = -68 with its picture at depth 36 and its caption at depth 37. With the row carrying `kWelcomePanelY`, the caption and `&HelpCtrl::Help1`, `hasButton()` is true, `height()` gives 256 again, and the button lands on the same -68 with the same two depths.

The second row shows the other branch. Today `first` is false, so the height is 166, `y` is -340 and no button is made. In the new form the row has only its two strings, so `y` falls back to `kHelpPanelY`, which is -340, `height()` returns 166 and the button block is skipped. Which panel starts visible still depends on the position in the table, because the tutorial opens on its first step whatever that step contains.

Once the button's caption comes from data, its construction is the same recipe as the one in `addCloseButton`: a child object, `sprites::kButtonGreen` at some depth, and a bold white caption of size 34 one depth higher in a box 60 high. The caption box is 20 units narrower than the picture in both cases, 220 inside 240 and 240 inside 260. I give that recipe one definition, `addGreenButton`, with the name, caption, position, size and depth as parameters.

I deliberately leave `onTap` out of that helper. `addCloseButton` attaches `CloseParent` between the caption and the tap handling, and its handler needs a `Ref` to that component. If the helper called `onTap` itself, the components would be attached in a different order, or the handler would need a second step to find its target. Leaving the call with the caller costs a repeated size, but it keeps the component order on both buttons.

The spinner icon is the other repeated recipe. The record window and the collection window both create "icon", draw a picture at `kViewDepth + 3`, and hang a badge at (42, -42) with depth `kViewDepth + 4`. They differ only in the sprite, "Spinner_1" or "black_1", and in the height, 20 or 30. `addSpinnerIcon` takes those two values. I leave the rays and the glow alone, because their sizes and object names differ and sharing them would save nothing.

Outside this code nothing has to follow. The signatures of the public builders stay, and so do the object names "CloseBtn", "HelpBtn" and "icon" that other code may look up. The new helpers and the step type live in the anonymous namespace, so they cannot clash with another translation unit. `addLevelBadge` is defined further down but declared in the header, so the icon helper may call it from above.

A test should pin down the built tree rather than the helpers. For the help view that means four panels named "View_1" to "View_4", only the first active, with "HelpBtn" in the first alone, and the sizes 256 and 166 at 60 and -340. A tap on "HelpBtn" should still reach `Help1()`. For the windows, the caption and picture depths of "CloseBtn" and the badge's place under "icon" are worth checking, since those are the values that now travel through parameters.

@@ -42,6 +42,41 @@
 constexpr int kHelpButtonRoom = 90;
 constexpr float kHelpPanelY = -340;
 constexpr float kWelcomePanelY = 60;
+// How much narrower a green button's caption box is than the button's picture.
+constexpr int kCaptionInset = 20;
+
+// The green button with its caption, drawn at `depth` and `depth + 1`. It takes no taps yet: the
+// caller attaches what its handler needs and then calls onTap with the same width and height.
+engine::SceneObject& addGreenButton(engine::SceneObject& parent, const char* name, const char* caption, float y,
+                                    int width, int height, int depth) {
+    engine::SceneObject& button = child(parent, name, 0, y);
+    sprite(button, sprites::kButtonGreen, depth, width, height);
+    auto& text = label(button, caption, 34, kWhite, depth + 1, width - kCaptionInset, 60);
+    text.bold = true;
+    return button;
+}
+
+// A window's spinner picture "icon" at its own size, with the level badge at its lower right.
+void addSpinnerIcon(engine::SceneObject& view, const char* spriteName, float y) {
+    engine::SceneObject& icon = child(view, "icon", 0, y);
+    auto& picture = sprite(icon, spriteName, kViewDepth + 3);
+    addLevelBadge(icon, picture, 42, -42, kViewDepth + 4);
+}
+
+// One panel of the tutorial. Its row in buildHelpView says everything that sets it apart: the
+// texts, where it stands and, if it has a button, the caption and what a tap does.
+struct HelpStep {
+    const char* heading;
+    const char* words;
+    float y = kHelpPanelY;
+    const char* caption = nullptr;
+    void (HelpCtrl::*tapped)() = nullptr;
+
+    // A button needs both its caption and something to do; a row with only one gets no button.
+    bool hasButton() const { return caption && tapped; }
+    // A panel with a button grows by the button's room, to 166 + 90 = 256.
+    int height() const { return hasButton() ? kHelpPanelHeight + kHelpButtonRoom : kHelpPanelHeight; }
+};
 
 } // namespace
 
@@ -66,10 +101,7 @@
 // The choice between Destroy() and Close() is fixed when the button is built. The collection view,
 // made from a template, passes true; the record and sorry views pass false and are closed instead.
 void addCloseButton(engine::SceneObject& view, const char* caption, float y, bool destroyView) {
-    engine::SceneObject& button = child(view, "CloseBtn", 0, y);
-    sprite(button, sprites::kButtonGreen, kViewDepth + 3, 240, 88);
-    auto& text = label(button, caption, 34, kWhite, kViewDepth + 4, 220, 60);
-    text.bold = true;
+    engine::SceneObject& button = addGreenButton(view, "CloseBtn", caption, y, 240, 88, kViewDepth + 3);
     auto& closer = button.addComponent<CloseParent>();
     engine::Ref<CloseParent> ref(closer);
     onTap(button, 240, 88, [ref, destroyView] {
@@ -98,9 +130,7 @@
     engine::SceneObject& rays = child(view, "ligt", 0, 20);
     // Depth 42 puts the rays over the panel at 41 and behind the icon at 43.
     sprite(rays, sprites::kRays, kViewDepth + 2, 420, 420);
-    engine::SceneObject& icon = child(view, "icon", 0, 20);
-    auto& picture = sprite(icon, "Spinner_1", kViewDepth + 3);
-    addLevelBadge(icon, picture, 42, -42, kViewDepth + 4);
+    addSpinnerIcon(view, "Spinner_1", 20);
     addCloseButton(view, "太棒了", -220, false);
     view.addComponent<SoundCue>().effect = "NewRecord";
 }
@@ -128,9 +158,7 @@
     burst.setActive(false);
     engine::SceneObject& what = child(view, "what", 0, 170);
     sprite(what, sprites::kQuestion, kViewDepth + 4, 70, 70);
-    engine::SceneObject& icon = child(view, "icon", 0, 30);
-    auto& picture = sprite(icon, "black_1", kViewDepth + 3);
-    addLevelBadge(icon, picture, 42, -42, kViewDepth + 4);
+    addSpinnerIcon(view, "black_1", 30);
     addCloseButton(view, "收下", -230, true);
 }
 
@@ -175,28 +203,20 @@
 // Builds the panels View_1 to View_4 and leaves only the first one active. HelpCtrl receives the
 // hand before any panel is made.
 void buildHelpView(engine::SceneObject& view, engine::SceneObject& hand) {
-    struct Step {
-        const char* heading;
-        const char* words;
-    };
-    // One row for each panel, in the order they are numbered. The loop below runs to a fixed 4, so
-    // a row added or removed here needs the same change there.
-    static const Step steps[] = {
-        {"欢迎来到转转乐园", "转盘会为你赚金币，先领取第一个礼盒吧！"},
+    // One row for each panel, in the order they are numbered; the loop below builds as many panels
+    // as there are rows. The welcome panel sits on the board, still empty then; the others below it.
+    static const HelpStep steps[] = {
+        {"欢迎来到转转乐园", "转盘会为你赚金币，先领取第一个礼盒吧！", kWelcomePanelY, "领取礼盒",
+         &HelpCtrl::Help1},
         {"打开礼盒", "点击棋盘上的礼盒，打开它"},
         {"再开一个", "又来了一个礼盒，点击打开它"},
         {"合成转盘", "把转盘拖到相同的转盘上，合成高级转盘"},
     };
     auto& help = view.addComponent<HelpCtrl>();
     help.helpHand = &hand;
-    for (int i = 0; i < 4; ++i) {
-        const bool first = i == 0;
-        // Only the first panel carries a button, so it alone grows by the button's room, to 166 +
-        // 90 = 256.
-        const int height = first ? kHelpPanelHeight + kHelpButtonRoom : kHelpPanelHeight;
-        // The welcome panel sits on the board, still empty then; the others below it.
-        const float y = first ? kWelcomePanelY : kHelpPanelY;
-        engine::SceneObject& panel = child(view, "View_" + std::to_string(i + 1), 0, y);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const int height = steps[i].height();
+        engine::SceneObject& panel = child(view, "View_" + std::to_string(i + 1), 0, steps[i].y);
         sprite(panel, sprites::kPanel, kHelpDepth, kHelpPanelWidth, height);
         // The heading and words are measured from the top edge and the button from the bottom, so
         // both heights share the same formulas. At 256 the heading sits at 92, the words at 28 and
@@ -208,17 +228,16 @@
         engine::SceneObject& words = child(panel, "Text", 0, height / 2.0f - 100);
         auto& text = label(words, steps[i].words, 30, kInk, kHelpDepth + 1, kHelpPanelWidth - 60, 84);
         text.wrap = true;
-        if (first) {
-            engine::SceneObject& button = child(panel, "HelpBtn", 0, -height / 2.0f + 60);
-            sprite(button, sprites::kButtonGreen, kHelpDepth + 1, 260, 84);
-            auto& caption = label(button, "领取礼盒", 34, kWhite, kHelpDepth + 2, 240, 60);
-            caption.bold = true;
+        if (steps[i].hasButton()) {
+            engine::SceneObject& button = addGreenButton(panel, "HelpBtn", steps[i].caption, -height / 2.0f + 60,
+                                                         260, 84, kHelpDepth + 1);
             engine::Ref<HelpCtrl> helpRef(help);
-            onTap(button, 260, 84, [helpRef] {
-                if (HelpCtrl* h = helpRef.get()) h->Help1();
+            onTap(button, 260, 84, [helpRef, tapped = steps[i].tapped] {
+                if (HelpCtrl* h = helpRef.get()) (h->*tapped)();
             });
         }
-        panel.setActive(first);
+        // The tutorial opens on its first step, whatever that step holds.
+        panel.setActive(i == 0);
     }
 }
 
